On a machine without a usable GPU device, the tests that need one are skipped, and the test program still passes. That suits a laptop, but on a machine kept for GPU testing, a broken driver then looks the same as success.

Please let whoever starts the tests declare that a device must be present by setting the environment variable `OSTRA_TEST_REQUIRE_GPU`. A test that would be skipped for want of a device should then fail and show what the tool said. If the variable is unset, empty or `0`, such tests should be skipped as they are today.

`HasDevice` sorts the outcome of a tool run into two answers. Exit status 0 means a device was found. Anything else is expected to be exit status 1 with the hint that `--backend cpu` runs the kernel without a device, and the function then returns false. Its callers probably skip the test on that answer. The EXPECTs catch a run that fails in some other way, but a run that says plainly that there is no device passes both of them, and no failure is recorded.

Two other tests reach the same conclusion without `HasDevice`. The lambda kernel test looks for `--backend cpu` in `gpu.errors` and skips, because there a compile error and a missing device both end with status 1. The `info` test skips when the `devices` array is empty, after checking that the table prints the same reason. A setting that covered `HasDevice` alone would leave these two silent on exactly the machine where somebody asked for a device.

The skip itself is right as a default, since plenty of machines have no GPU and should still run the rest of the tests. What is missing is a way to say that this machine is supposed to have one. An environment variable fits, because it needs no `main` of our own and no change to how the test program is started. A command-line flag would need both, or at least a hook into the argument parsing of GoogleTest.

I put the decision into one small function, `ReportMissingDevice`, which records a non-fatal failure when a device is required and otherwise does nothing. All three places call it just before they give their old answer. The alternative is to turn each skip into a choice between `FAIL` and `GTEST_SKIP`, but that repeats the condition at each place and is easily forgotten in the next test. With the failure recorded inside `HasDevice`, its callers can stay as they are.

This relies on how GoogleTest treats a test that has both a failure and a skip. A test counts as skipped only if it has no failure, so `ADD_FAILURE` followed by `GTEST_SKIP` is reported as failed. The skip still does useful work, because it leaves the test before the code that would parse a report that was never printed. The message carries the text of the tool, or the `noDevice` reason in the `info` test, so the log shows why no device was found.

Take a run with `exitStatus` 1 whose errors contain "--backend cpu runs the kernel without one". Under the present lines both EXPECTs hold and `HasDevice` returns false with no failure, whatever the environment says. Under the new lines the result is the same while `OSTRA_TEST_REQUIRE_GPU` is unset. If it is `1`, the function still returns false, but one non-fatal failure that names the variable and quotes the errors has been recorded. A run with `exitStatus` 0 returns true at the first line in either case.

The values of the variable need a clear rule. Build scripts often pass a variable on with an empty value, or write `0` to switch something off, so `RequiresDevice` treats a null pointer, an empty text and `0` as off. Any other text is on, including `1` and `yes`. That also means that `false` switches it on. I accept this, because a longer list of words would be harder to remember than the rule, and the comment at the top of the file states it.

If a run fails for another reason, say with `exitStatus` 2, the EXPECT on the status already fails the test. With the variable set, a second failure is added that says the test has no GPU device to run on and quotes the errors. The result is a failure either way, and the quoted errors show the real cause, so I do not add a condition to suppress the second message.

The new behaviour should be tested on machines of both kinds, so the tests must not depend on the hardware or on the variable in the surrounding environment. For this reason the setting is a default argument: `RequiresDevice` takes the text, while `HasDevice` and `ReportMissingDevice` take the decision. Tests can pass their own values and need not call `setenv`, which could overwrite the setting that the person running the tests has chosen. An ordinary call evaluates the default arguments and so reads the environment.

One test should pin the rule for the values, from a null pointer to `yes`. Another should give `HasDevice` a made-up `ToolResult` of a missing device and expect exactly one non-fatal failure when a device is required, and a plain false when it is not. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the library already in use. The same test should also check that a successful run stays true when a device is required, and that the reason given to `ReportMissingDevice` appears in its message.

@@ -1,10 +1,16 @@
 // `ostra run` on the GPU, and on both.
+//
+// Tests that need a GPU device are skipped on a machine without one. Where there must be one, set the environment
+// variable OSTRA_TEST_REQUIRE_GPU to 1: a missing device then fails these tests. Unset, empty and "0" mean that a
+// device is not required; any other value means that it is.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/tool/tool_process.h"
@@ -15,14 +21,31 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-// Whether the tool finds a device. What it says when it does not is looked at here, too.
-bool HasDevice(const ToolResult& result) {
+constexpr const char* kRequireGpu = "OSTRA_TEST_REQUIRE_GPU";
+
+// Whether `setting`, the value of the environment variable or null, asks for a device.
+bool RequiresDevice(const char* setting = std::getenv(kRequireGpu)) {
+  if (!setting) return false;
+  const std::string_view text = setting;
+  return text != "" && text != "0";
+}
+
+// To be called before a test is skipped for want of a device. Where a device is required, this records a failure, and
+// a test with a failure counts as failed even when it is skipped afterwards.
+void ReportMissingDevice(const std::string& reason, bool required = RequiresDevice()) {
+  if (required) ADD_FAILURE() << kRequireGpu << " is set, but this test has no GPU device to run on: " << reason;
+}
+
+// Whether the tool finds a device. What it says when it does not is looked at here, too, and a
+// missing device is a failure where one is required.
+bool HasDevice(const ToolResult& result, bool required = RequiresDevice()) {
   // A run that ends with status 0 found a device. Any other outcome must be exit status 1 with the
   // hint to use the CPU backend. The EXPECTs make any other failure show up as an error instead of
   // being skipped quietly.
   if (result.exitStatus == 0) return true;
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.errors, HasSubstr("--backend cpu runs the kernel without one"));
+  ReportMissingDevice(result.errors, required);
   return false;
 }
 
@@ -222,7 +245,10 @@
   // The GPU run fails with status 1 both when there is no device and when compiling fails. The
   // text of the error tells the two apart.
   ASSERT_EQ(gpu.exitStatus, 1);
-  if (gpu.errors.find("--backend cpu") != std::string::npos) GTEST_SKIP() << "There is no GPU device on this machine.";
+  if (gpu.errors.find("--backend cpu") != std::string::npos) {
+    ReportMissingDevice(gpu.errors);
+    GTEST_SKIP() << "There is no GPU device on this machine.";
+  }
   EXPECT_THAT(gpu.errors,
               testing::StartsWith("ostra: The kernel \"net.example.lambda.krn\" cannot run because it could "
                                   "not be compiled: "));
@@ -246,6 +272,7 @@
     const auto reason = information.at("noDevice").get<std::string>();
     EXPECT_NE(reason, "");
     EXPECT_THAT(table.output, HasSubstr("  no device: " + reason + "\n"));
+    ReportMissingDevice(reason);
     GTEST_SKIP() << "There is no GPU device on this machine: " << reason;
   }
   EXPECT_EQ(information.at("noDevice"), "");
@@ -304,5 +331,25 @@
   EXPECT_EQ(RunTool({"run", GetTestKernel("net.example.invert.krn"), "--backend", "abacus"}).exitStatus, 2);
 }
 
+TEST(RequireGpuTest, UnsetEmptyAndZeroDoNotRequireADevice) {
+  EXPECT_FALSE(RequiresDevice(nullptr));
+  EXPECT_FALSE(RequiresDevice(""));
+  EXPECT_FALSE(RequiresDevice("0"));
+  EXPECT_TRUE(RequiresDevice("1"));
+  EXPECT_TRUE(RequiresDevice("yes"));
+}
+
+TEST(RequireGpuTest, AMissingDeviceIsAFailureOnlyWhereOneIsRequired) {
+  // Made-up results, so that this test does the same on machines with and without a device.
+  const ToolResult missing = {1, "", "ostra: No device: --backend cpu runs the kernel without one\n"};
+  EXPECT_NONFATAL_FAILURE(HasDevice(missing, true), kRequireGpu);
+  EXPECT_FALSE(HasDevice(missing, false));
+  const ToolResult found = {0, "", ""};
+  EXPECT_TRUE(HasDevice(found, true));
+  // The reason is part of the message.
+  EXPECT_NONFATAL_FAILURE(ReportMissingDevice("no driver", true), "no driver");
+  ReportMissingDevice("no driver", false);
+}
+
 }  // namespace
 }  // namespace ostra
